The save fuzzer's full-disk check makes only one failing save per input, with whatever kind of temporary file the program uses by default. A save that needs a named temporary file, as on NFS or FAT, should face the same full-disk checks for every input, since only a named file can stay behind.

After the first good save, the target sets `calls.write` to `WriteUntilFull`, saves once more over the same path and checks three things: the error text, the old bytes, and that the folder holds exactly one file. It leaves `unnamedTemporaries` at whatever `SaveSystemCalls()` holds, which is probably on. An unnamed temporary file disappears when its descriptor closes, so on a file system that has them the "left a file behind" check can hardly fail. The cleanup that can really go wrong belongs to the named `.tess-` file, which the saver uses where unnamed files do not exist.

`SaveSystem` already has the `unnamedTemporaries` switch for this purpose, so I run the failing save in a loop over `true` and `false`. I could let a bit of the first byte pick the kind, which would save one encode per input. However, each input would then test only one of the two paths, and a picture that breaks the other path would go unnoticed. The pictures are at most 96 pixels a side, so a second failing save should be affordable.

`WriteUntilFull` counts `g_room` down, so the room has to be set again in each round. Take a first file of 1000 bytes with `data[1]` = 128 and `data[2]` = 0: `g_room` is 1000 * 32768 / 65536 = 500. Today one save fails after 500 bytes. With the loop, both saves fail after 500 bytes, the second one with a named file. If the room were set only once, the second save would start with what the first left, most likely 0, and would always fail at its first byte.

The three checks stay inside the loop, so a leftover is caught in the round that made it. The folder listing already passes `QDir::Hidden`, which a name starting with a dot needs. `calls = saved` moves after the loop: the checks in between only read files, and `Fail` aborts, so nothing else runs with the changed calls. On a file system without unnamed files both rounds use a named one, which repeats work but is still correct. The comments that speak of a single second save have to follow.

@@ -7,8 +7,9 @@
 // with the same pixels for the lossless formats (BMP, PNG, TIF, TGA, EMF; GIF when the
 // picture has at most 256 colours). Then the same picture is saved again over that file
 // on a disk that fills up at a byte the input chooses (its width and height bytes, as a
-// share of the file): the save must fail with the system's reason, keep the first file
-// byte for byte and leave nothing behind. Anything else aborts.
+// share of the file), once trying an unnamed temporary file and once with a named one:
+// each save must fail with the system's reason, keep the first file byte for byte and
+// leave nothing behind. Anything else aborts.
 #include "fuzz_application.h"
 #include "imageio/atomic_save.h"
 #include "imageio/picture_codec.h"
@@ -35,7 +36,7 @@
 
 QTemporaryDir* g_folder = nullptr;
 
-// The disk for the second save: room for g_room bytes, then no more.
+// The disk for the saves that must fail: room for g_room bytes, then no more.
 std::size_t g_room = 0;
 
 ssize_t WriteUntilFull(int fd, const void* data, size_t length)
@@ -121,18 +122,21 @@
         Fail(code, QStringLiteral("read back with other pixels"));
 
     const QByteArray first = Contents(path);
-    g_room = std::size_t(first.size()) * (std::size_t(data[1]) << 8 | data[2]) / 65536;
     tess::SaveSystem& calls = tess::SaveSystemCalls();
     const tess::SaveSystem saved = calls;
     calls.write = WriteUntilFull;
-    const QString error = tess::SavePicture(picture, path, format).error;
+    for (const bool unnamed : {true, false}) {
+        g_room = std::size_t(first.size()) * (std::size_t(data[1]) << 8 | data[2]) / 65536;
+        calls.unnamedTemporaries = unnamed;
+        const QString error = tess::SavePicture(picture, path, format).error;
+        if (!error.contains(QStringLiteral("No space left on device")))
+            Fail(code, QStringLiteral("a save on a full disk said: ") + error);
+        if (Contents(path) != first)
+            Fail(code, QStringLiteral("a failed save changed the file"));
+        if (QDir(g_folder->path()).entryList(QDir::Files | QDir::Hidden).size() != 1)
+            Fail(code, QStringLiteral("a failed save left a file behind"));
+    }
     calls = saved;
-    if (!error.contains(QStringLiteral("No space left on device")))
-        Fail(code, QStringLiteral("a save on a full disk said: ") + error);
-    if (Contents(path) != first)
-        Fail(code, QStringLiteral("a failed save changed the file"));
-    if (QDir(g_folder->path()).entryList(QDir::Files | QDir::Hidden).size() != 1)
-        Fail(code, QStringLiteral("a failed save left a file behind"));
     QFile::remove(path);
     return 0;
 }
